When an OnGUI forgets an End call inside a GuiLayout area, scroll view or window, the outer End call does not recover. EndArea refuses to close in the Layout pass but closes one level in the event after it. EndScrollView silently closes whichever group is innermost, even with no scroll view open. As long as both passes make the same calls, an outer End call should close whatever was left open inside it, behave alike in both passes, and log which Begin call was left open. An End call must not reach out of a window's contents. EndScrollView without an open scroll view should be reported and ignored.

`EndNode` decides what an End call may close by looking only at the top of `p.open` and comparing the `Kind` of that node. That is too coarse in two ways. The comparison is guarded by `p.recording`, so it happens in the Layout pass and not in the event that follows. And `Kind::Group` stands for a horizontal group, a vertical group and the content of a scroll view alike, so the check cannot tell `EndScrollView` from `EndVertical`.

Take `BeginArea`, `BeginHorizontal`, `EndArea`, with the `EndHorizontal` forgotten. In the Layout pass the stack is [0, 1] when `EndArea` arrives. Node 1 is a group and not a root, so the call is reported as being "without its Begin call", nothing is popped, and `Gui::EndGroup` is skipped. In the event pass the same call does not compare kinds, pops node 1, returns true and runs `Gui::EndGroup`, while the area's own index 0 stays on the stack. So the two passes disagree, and the message is misleading, because the Begin call of the area does exist.

The scroll view case is quieter and arguably worse. Outside any area, `BeginScrollView`, `BeginVertical`, `EndScrollView` gives the implicit root as node 0, the view as 1, its content as 2 and the vertical group as 3, with [0, 2, 3] on the stack. `EndScrollView` finds a `Kind::Group` on top and is satisfied. It pops 3 and ends the Gui scroll view, but leaves the content open in the layout. A label that follows is then recorded as part of the scroll content, although the clipping and offset of the scroll view are already gone. Nothing is logged at that call.

What I want is the usual recovery for nested constructs: an End call looks for its own Begin call further down the stack, closes what lies above it, and says what that was. For the first example, the search starts at node 1, passes it because it is a group, and stops at node 0, which is an area. Node 1 is reported as a `GuiLayout::BeginHorizontal` left open and popped, then node 0 is popped, and `EndArea` ends its Gui group. Both passes do the same. In the second example nodes 3 and 2 are popped, the forgotten `BeginVertical` is named, and the implicit root goes as well.

To search, I need to know which call opened a node. I could keep a second stack with that information, but `LayoutPass` belongs to a header and the recorded nodes already say enough. A root that grows to fit is a window, since only `Window` passes true for `grow`, and any other root on the searched part of the stack is an area. The content of a scroll view is recorded directly after its view, and the view's `content` field holds its index, so checking the preceding node identifies it. The remaining nodes are plain groups. I put this into `OpenedBy` and note the dependency at both places that establish it.

Closing a left-open node takes more than a pop for two of the four sorts. A scroll view also has an open `Gui::BeginScrollView`, and an area has an open `Gui::BeginGroup`. The End call that was found for its own node still leaves that last step to its caller, as it does today, but the nodes above it have no caller to do so. The recovery loop therefore ends the Gui counterpart itself, innermost first, so that clipping and offsets unwind in the reverse of the order in which they were set up.

The search needs two limits. The implicit root was opened by no Begin call, so it must not count as an area. It can only sit at the bottom, which makes a comparison of `p.open.front()` with `p.topLevel` sufficient. The other limit is a window: its root is closed by `Window` after the callback returns. If a stray `EndVertical` in the contents could search past it, it would close a group outside the window while the window is still being drawn. So any End call other than the window's own gives up at a window's root and reports the missing Begin call as before.

Comparing in both passes is safe where the present condition avoids it. An index of -1 gets onto the stack only when a node could not be handed out, and that marks the layout as broken, a case handled by the branch above. I leave that branch alone: with a broken layout the stack says nothing reliable about sorts, and popping one entry per End call is still the best guess available. The remaining assumption is the documented one, that both passes make the same calls. If an area took the place of a window between the passes, the recorded node would decide, and the End call could be refused.

I deliberately keep `EndHorizontal` and `EndVertical` interchangeable. Neither has a Gui counterpart, so mixing them up does no harm to clipping. An OnGUI may also flip the direction of a group while it handles a click, so that the recorded direction differs from the one in the event. A strict check would report an error there for something that works today. The direction is used only to name the right Begin call in the message.

Some faulty code sees a difference. `BeginVertical` followed by `EndScrollView` is accepted today and ends a Gui scroll view that the layout never opened. From now on it is reported and ignored, and the vertical group stays open for its own End call. The text for a missing Begin call keeps its wording, and a call that recovers gets the new wording instead. `ReportOnce` logs each distinct message once, so repeating the report in the event pass does not flood the log.

Correctly paired calls take the short path. The search matches the top entry at once, the recovery loop does not run, and the single pop and the removal of the implicit root follow as they do now. Game code such as the pause menu and the block set viewer probably pairs its calls properly and should notice nothing.

A test should run both passes over an area with a forgotten `EndHorizontal` and check that a label after `EndArea` lands in the implicit top-level column, and that the logged message names `GuiLayout::BeginHorizontal`. A second one should do the same for a vertical group left open in a scroll view. Two more cases are worth pinning down: `EndScrollView` with only a vertical group open leaves that group open, and an `EndVertical` inside a window's contents does not close a group that surrounds the window.

@@ -4,7 +4,8 @@
  * event itself the same calls take the nodes back through a cursor, in recording order, and hand
  * the computed rectangles to the plain Gui controls. Both runs therefore have to make the same
  * calls in the same order. A stack of open node indices, shared by the Begin and End calls,
- * decides which group a new node belongs to.
+ * decides which group a new node belongs to. An End call also closes what was left open inside
+ * its own group.
  */
 #include <algorithm>
 #include <cctype>
@@ -165,8 +166,33 @@
   if (!Pass().recording) Gui::Box(rect, {}, style);
 }
 
-// False (reported) when nothing of that kind is open.
-bool EndNode(Kind kind, const char* call) {
+// What opened a node on the stack. Its kind alone doesn't say: the content of a scroll view is a
+// Kind::Group like any other, and areas and windows are both a Kind::Root.
+enum class Opened { Group, ScrollView, Area, Window };
+
+Opened OpenedBy(int index) {
+  const gui::LayoutTree& tree = G().owner->layout;
+  const LayoutNode& n = tree.At(index);
+  if (n.kind == Kind::Root) return n.growToFit ? Opened::Window : Opened::Area;
+  // A scroll view is recorded right before its content.
+  if (index > 0 && tree.At(index - 1).content == index) return Opened::ScrollView;
+  return Opened::Group;
+}
+
+// The call that opened the node, for messages.
+const char* BeginCall(int index) {
+  switch (OpenedBy(index)) {
+    case Opened::ScrollView: return "GuiLayout::BeginScrollView";
+    case Opened::Area: return "GuiLayout::BeginArea";
+    case Opened::Window: return "GuiLayout::Window";
+    case Opened::Group: break;
+  }
+  return G().owner->layout.At(index).vertical ? "GuiLayout::BeginVertical" : "GuiLayout::BeginHorizontal";
+}
+
+// Closes the innermost node opened that way, after closing what was left open inside it
+// (reported). False (reported) when there is none.
+bool EndNode(Opened what, const char* call) {
   gui::LayoutPass& p = Pass();
   if (!G().owner) return false;
   // With a broken layout the indices on the stack may be -1 and tell nothing about kinds. Popping
@@ -177,14 +203,25 @@
     p.open.pop_back();
     return true;
   }
-  // The implicit root was opened by no Begin call, so no End call may close it. Kinds are compared
-  // while recording only. On false the callers skip the matching Gui::EndGroup or
-  // Gui::EndScrollView, which would otherwise close something opened by others.
-  const bool topOnly = !p.open.empty() && p.open.back() == p.topLevel;
-  if (p.open.empty() || topOnly || p.open.back() < 0 ||
-      (p.recording && G().owner->layout.At(p.open.back()).kind != kind)) {
+  // The implicit root was opened by no Begin call, so no End call may close it. A window closes its
+  // own root, so the search for other nodes ends there instead of reaching out of its contents.
+  const size_t bottom = !p.open.empty() && p.open.front() == p.topLevel ? 1 : 0;
+  size_t count = p.open.size();
+  while (count > bottom && OpenedBy(p.open[count - 1]) != what)
+    count = OpenedBy(p.open[count - 1]) == Opened::Window ? bottom : count - 1;
+  // On false the callers skip the matching Gui::EndGroup or Gui::EndScrollView, which would
+  // otherwise close something opened by others.
+  if (count == bottom) {
     G().ReportOnce(Cat("GUI: OnGUI of \"", G().OwnerName(), "\" called ", call, " without its Begin call"));
     return false;
+  }
+  // The nodes left open have no End call of their own, so their Gui groups are ended here.
+  while (p.open.size() > count) {
+    const int left = p.open.back();
+    G().ReportOnce(Cat("GUI: OnGUI of \"", G().OwnerName(), "\" left ", BeginCall(left), " open at ", call));
+    p.open.pop_back();
+    if (OpenedBy(left) == Opened::ScrollView) Gui::EndScrollView();
+    if (OpenedBy(left) == Opened::Area) Gui::EndGroup();
   }
   p.open.pop_back();
   // Closing the outermost group also removes the implicit root that CurrentParent pushed beneath
@@ -202,6 +239,7 @@
   node.kind = Kind::Root;
   node.naturalMin[0] = node.naturalMax[0] = std::max(0.0f, rect.width);
   node.naturalMin[1] = node.naturalMax[1] = std::max(0.0f, rect.height);
+  // Set for windows only; OpenedBy tells them from areas by it.
   node.growToFit = grow;
   WithPadding(node, style);
   Pass().open.push_back(Take(node, gui::LayoutTree::kRoot).second);
@@ -216,13 +254,15 @@
 }
 
 void GuiLayout::EndArea() {
-  if (EndNode(Kind::Root, "GuiLayout::EndArea")) Gui::EndGroup();
-}
-
+  if (EndNode(Opened::Area, "GuiLayout::EndArea")) Gui::EndGroup();
+}
+
+// The two End calls of groups are interchangeable: an OnGUI may change a group's direction while it
+// handles an event, and then the recorded direction differs from the call's.
 void GuiLayout::BeginHorizontal(const GuiStyle& style, GuiLayoutOptions options) { BeginGroup(false, style, options); }
-void GuiLayout::EndHorizontal() { EndNode(Kind::Group, "GuiLayout::EndHorizontal"); }
+void GuiLayout::EndHorizontal() { EndNode(Opened::Group, "GuiLayout::EndHorizontal"); }
 void GuiLayout::BeginVertical(const GuiStyle& style, GuiLayoutOptions options) { BeginGroup(true, style, options); }
-void GuiLayout::EndVertical() { EndNode(Kind::Group, "GuiLayout::EndVertical"); }
+void GuiLayout::EndVertical() { EndNode(Opened::Group, "GuiLayout::EndVertical"); }
 
 void GuiLayout::FlexibleSpace() {
   if (!G().owner) return;
@@ -303,6 +343,7 @@
     // Add may move the nodes in memory, so the view is looked up again by index instead of being
     // held by reference.
     contentIndex = tree.Add(content, gui::LayoutTree::kDetached);
+    // OpenedBy recognises the content by this link, which it looks for in the node just before.
     tree.At(viewIndex).content = contentIndex;
   } else {
     // Has to take the view before its content, the order in which they were recorded.
@@ -320,7 +361,7 @@
 }
 
 void GuiLayout::EndScrollView() {
-  if (EndNode(Kind::Group, "GuiLayout::EndScrollView")) Gui::EndScrollView();
+  if (EndNode(Opened::ScrollView, "GuiLayout::EndScrollView")) Gui::EndScrollView();
 }
 
 Rect GuiLayout::Window(int id, const Rect& rect, const Gui::WindowFunction& contents, std::string_view title,
@@ -345,7 +386,7 @@
       [&](int windowId) {
         OpenRoot(wanted, style, true);
         if (contents) contents(windowId);
-        EndNode(Kind::Root, "GuiLayout::Window (its contents)");
+        EndNode(Opened::Window, "GuiLayout::Window (its contents)");
       },
       title, style);
 }
